The container remarks tests leave a gap. They expect the Special kind to be empty, and the check that goes through the kinds compares container ids but not the remark text. A kind that reads the wrong field could therefore go unnoticed. We want Special covered with containers that carry special instructions, and the listed remark text checked for each kind, so that a mixed-up field makes a test fail.

The table-driven test fills the grid once per RemarkKind, then compares column 1 with the expected ids and the head of column 5 with the kind's entry. It never looks at the body cells of column 5, which hold the remark itself. The weak spot is GOODS, which is the expected id for both Goods and General. If the two kinds read each other's field, both lists would still contain exactly GOODS, both counts would still be 1, and the test would pass.

Special has a different problem. Its row in the table expects no ids, so the test only shows that an empty kind gives an empty list. A Special kind tied to a field that none of these containers fill would pass just as well. The field enum has both FieldSpecialInstructions and FieldSpecialInformation, and two names that close are easy to confuse. The entry text "Special Instructions" suggests that Special reads FieldSpecialInstructions. I infer that mapping from the names, so it is probably right but should be checked against RemarkField.

For the existing table I add the expected remark texts beside the ids and compare them with column 5. Under the present checks, a General list showing GOODS with "MACHINERY" passes. Under the new ones it fails, because General must show "FRAGILE" and Goods must show "MACHINERY". Handling must show "TOP STOW" and then "KEEP AWAY FROM HEAT", in the same order as HANDLE and BOTH, and Loading must show "LASHING CHECKED". I could instead assert RemarkField for each kind, but that would only repeat the mapping. Comparing the cells also proves that the fill uses the mapping and puts the text beside the right container.

For Special I prefer a separate test to another container in the shared fixture. The empty Special row is worth keeping, since it checks that a kind without containers still gets its header entry, and a fixture container with special instructions would take that case away. The new test stores two more containers and calls CountRemarks again, because the counts are a plain array that does not follow the store. The table implies two Handling containers and one each for Loading, Goods and General, so the new counts are 2, 2, 1, 1, 1 and the caption ends in 7.

I store LATE at slot 0090282 before EARLY at slot 0020282, so the expected order EARLY, LATE cannot come from insertion order alone. The header entry must read "Special Instructions [2]", and column 5 must hold "KEEP UPRIGHT" and then "CALL AGENT". Only the two new containers may appear, so GOODS with its "FRAGILE" text has to stay out of this list. That is the case that separates the two similar field names, and it is the main thing this test should pin down.

@@ -61,6 +61,24 @@
               "Container Remarks - Description of goods [1]");
 }
 
+TEST_F(ContainerRemarksTest, SpecialInstructionsCountAndListUnderSpecial) {
+    // Stored against the slot order. GOODS has special information, not special instructions, and
+    // stays out of the list.
+    AddCargo(store, {{FieldSlot, "0090282"},
+                     {FieldContainerId, "LATE"},
+                     {FieldSpecialInstructions, "CALL AGENT"}});
+    AddCargo(store, {{FieldSlot, "0020282"},
+                     {FieldContainerId, "EARLY"},
+                     {FieldSpecialInstructions, "KEEP UPRIGHT"}});
+    counts = CountRemarks(store);
+    EXPECT_EQ(counts, (RemarkCounts{2, 2, 1, 1, 1}));
+    EXPECT_EQ(ContainerRemarksCaption(counts), "Container Remarks - 7");
+    FillContainerRemarks(store, RemarkKind::Special, counts, sort, grid);
+    EXPECT_EQ(grid.TextMatrix(0, 5), "Special Instructions [2]");
+    EXPECT_EQ(ListColumn(grid, 1), (Texts{"EARLY", "LATE"}));
+    EXPECT_EQ(ListColumn(grid, 5), (Texts{"KEEP UPRIGHT", "CALL AGENT"}));
+}
+
 TEST_F(ContainerRemarksTest, AKindListsItsContainersBySlotWithTheRemark) {
     FillContainerRemarks(store, RemarkKind::Handling, counts, sort, grid);
     EXPECT_EQ(ListRow(grid, 0),
@@ -75,19 +93,22 @@
 }
 
 // PLAIN carries no remark and is listed under no kind. An empty kind gives a list with no body
-// rows but still sets the header entry.
+// rows but still sets the header entry. The remark texts tell apart kinds that list the same
+// container.
 TEST_F(ContainerRemarksTest, AContainerIsListedUnderEachKindItCarriesAndNoOther) {
     const struct {
         RemarkKind kind;
         Texts ids;
-    } cases[] = {{RemarkKind::Handling, {"HANDLE", "BOTH"}},
-                 {RemarkKind::Special, {}},
-                 {RemarkKind::Loading, {"BOTH"}},
-                 {RemarkKind::Goods, {"GOODS"}},
-                 {RemarkKind::General, {"GOODS"}}};
+        Texts remarks;
+    } cases[] = {{RemarkKind::Handling, {"HANDLE", "BOTH"}, {"TOP STOW", "KEEP AWAY FROM HEAT"}},
+                 {RemarkKind::Special, {}, {}},
+                 {RemarkKind::Loading, {"BOTH"}, {"LASHING CHECKED"}},
+                 {RemarkKind::Goods, {"GOODS"}, {"MACHINERY"}},
+                 {RemarkKind::General, {"GOODS"}, {"FRAGILE"}}};
     for (const auto& c : cases) {
         FillContainerRemarks(store, c.kind, counts, sort, grid);
         EXPECT_EQ(ListColumn(grid, 1), c.ids) << RemarkKindEntry(c.kind, counts);
+        EXPECT_EQ(ListColumn(grid, 5), c.remarks) << RemarkKindEntry(c.kind, counts);
         EXPECT_EQ(grid.TextMatrix(0, 5), RemarkKindEntry(c.kind, counts));
     }
 }
